create_table_statement and copy_statement each build the column list of an import on their own, with the same loop, comma rule and name quoting. COPY only loads the file correctly if its columns match the created table, yet today that match depends on two loops being kept alike by hand. copy_statement also spells out the same layout and quoting for each of the DELIMITER, ENCODING, QUOTE and NULL options. Remove this repetition so that each rule is stated once. Both statements must stay byte for byte the same, and a refused datatype must still throw as it does now.

create_table_statement and copy_statement each start with an empty string called columns and walk the headers. Each puts a comma before every column but the first and appends pg::quote_identifier(header.name). The only real difference is that the CREATE TABLE loop also appends a space and the result of type_keyword(header). The header comment promises that the COPY column list matches the created table column for column, but that promise rests on two separate loops. If someone changed the order, the separator or the quoting in one of them, the other would not follow, and the code would still compile.

The same kind of repetition sits in the COPY text. DELIMITER, ENCODING, QUOTE and NULL each need a line break, the twenty spaces of option_indent, the option name, a space and a pg::quote_literal call. These pieces are chained in one long return expression, where the comma that ends one option stands next to the name of the following option. It is hard to see at a glance that the four options are treated alike, and a dropped comma would be easy to miss.

For the columns I want one function in the anonymous namespace, column_list, which owns the loop, the comma rule and the name quoting. A small enum, ColumnText, says whether the type follows the name. I considered passing a callable that renders one column, but then each caller would quote the name itself again, and that is exactly the rule the two statements have to share. A plain bool would also work, but true at the call site says nothing, whereas ColumnText::kNameAndType reads clearly. I keep a local called columns in both functions, so the CREATE TABLE return expression and the start of the COPY one stay as they are.

For the options, a lambda inside copy_statement is enough, because only that function needs the layout and option_indent is already a local there. Each call yields a comma, a line break, the indentation, the name and the quoted value. Putting the comma first means that HEADER true loses its own trailing comma, and that nothing follows the NULL value except the line break before the closing parenthesis. FORMAT and HEADER stay written out, since csv and true are fixed words and not string literals.

Take two headers, id with INTEGER and name with TEXT. The present CREATE TABLE loop gives "id" INTEGER,"name" TEXT, and the present COPY loop gives "id","name", with the double quotes being part of the SQL. column_list gives the first text for kNameAndType and the second for kName. With a delimiter of ; and an encoding of UTF8, the present expression writes HEADER true, then DELIMITER ';', and then ENCODING 'UTF8', with commas between them and each on its own indented line. The lambda produces the same characters; the comma after true simply comes from the DELIMITER call.

Refusal of a datatype needs care. A header with the datatype text in lower case makes type_keyword throw in the CREATE TABLE loop today, and it still throws from column_list before create_table_statement returns anything. copy_statement does not check datatypes today, and it must not start to, so type_keyword is only called for kNameAndType. An empty header list still leaves columns empty, so both statements keep their bare pair of parentheses.

Nothing outside these functions has to change. The import code passes the same import.headers to both functions, and their signatures stay as they are. The header comment should now say that the column names come from column_list, because that is where the matching order is guaranteed.

Tests should compare whole strings, because the point is that no byte moves. I would pin both statements for two headers, including the leading line break and the twelve trailing spaces of the COPY text. One column name should contain a double quote and one option value a single quote, to show that both still go through the pg quoting. Further cases should cover the empty header list, and a refused datatype that throws ImportTypeRefused from create_table_statement while copy_statement accepts it.

@@ -1,6 +1,6 @@
 /*
  * Builds the two SQL texts of an import from the caller's schema, table and headers. Both
- * statements write the column names through pg::quote_identifier in the headers' order, so the
+ * statements get their column names from column_list, quoted and in the headers' order, so the
  * COPY column list matches the created table column for column. type_keyword turns each datatype
  * into one of three fixed keywords, or throws before any statement text is returned.
  */
@@ -25,6 +25,24 @@
                           header.name + "\" no está permitido; use TEXT, INTEGER o REAL");
 }
 
+// What a statement writes for each column: COPY the name alone, CREATE TABLE also the type.
+enum class ColumnText { kName, kNameAndType };
+
+// The columns between the parentheses of either statement. A comma goes before every column but
+// the first; an empty header list gives an empty text.
+std::string column_list(const std::vector<Header>& headers, ColumnText text) {
+  std::string columns;
+  for (const Header& header : headers) {
+    if (!columns.empty()) columns += ",";
+    columns += pg::quote_identifier(header.name);
+    if (text == ColumnText::kNameAndType) {
+      columns += " ";
+      columns += type_keyword(header);
+    }
+  }
+  return columns;
+}
+
 std::string table_name(std::string_view schema, std::string_view table) {
   // Schema and table are quoted separately and joined by a dot, so a dot inside either name stays
   // part of that name.
@@ -35,34 +53,27 @@
 
 std::string create_table_statement(std::string_view schema, std::string_view table,
                                    const std::vector<Header>& headers) {
-  std::string columns;
-  for (const Header& header : headers) {
-    // A comma goes before every column but the first; an empty header list gives "()".
-    if (!columns.empty()) columns += ",";
-    columns += pg::quote_identifier(header.name);
-    columns += " ";
-    columns += type_keyword(header);
-  }
+  const std::string columns = column_list(headers, ColumnText::kNameAndType);
   return "CREATE TABLE " + table_name(schema, table) + " (" + columns + ")";
 }
 
 std::string copy_statement(std::string_view schema, std::string_view table,
                            const std::vector<Header>& headers, const CopyOptions& options) {
-  std::string columns;
-  for (const Header& header : headers) {
-    if (!columns.empty()) columns += ",";
-    columns += pg::quote_identifier(header.name);
-  }
+  const std::string columns = column_list(headers, ColumnText::kName);
   // The newlines and indentation are only layout inside the one statement sent.
   const std::string indent(16, ' ');
   const std::string option_indent(20, ' ');
+  // An option whose value is a string literal, on its own line. The comma that ends the line
+  // before it comes first, so the last option has none after it.
+  const auto literal_option = [&option_indent](const char* name, std::string_view value) {
+    return ",\n" + option_indent + name + " " + pg::quote_literal(value);
+  };
   return "\n" + indent + "COPY " + table_name(schema, table) + " (" + columns + ")\n" + indent +
          "FROM " + pg::quote_literal(options.path) + "\n" + indent + "WITH (\n" + option_indent +
-         "FORMAT csv,\n" + option_indent + "HEADER true,\n" + option_indent + "DELIMITER " +
-         pg::quote_literal(options.delimiter) + ",\n" + option_indent + "ENCODING " +
-         pg::quote_literal(options.encoding) + ",\n" + option_indent + "QUOTE " +
-         pg::quote_literal(options.quote) + ",\n" + option_indent + "NULL " +
-         pg::quote_literal(options.null_string) + "\n" + indent + ")\n" + std::string(12, ' ');
+         "FORMAT csv,\n" + option_indent + "HEADER true" +
+         literal_option("DELIMITER", options.delimiter) +
+         literal_option("ENCODING", options.encoding) + literal_option("QUOTE", options.quote) +
+         literal_option("NULL", options.null_string) + "\n" + indent + ")\n" + std::string(12, ' ');
 }
 
 }  // namespace database::csv
